When a display name is refused for its length, the player is told only that it is too short or too long. The message cannot say what the limit is, how long the name is now or how far off it is. Counting by eye can mislead, because most emoji count as two.

Let the localised texts behind tooShortTag and tooLongTag use {0} for the limit, {1} for the current length and {2} for the difference, both on OK and while typing. Texts without these placeholders must show exactly as today, and an empty tag must still show nothing.

Today both length refusals on OK end in toastTag, which gets a tag and nothing else. The branch knows which check failed and has the name at hand, but neither the limit nor the length travels on to the message. The listener on onRefused works the same way: it picks tooLongTag or badCharactersTag and calls toastTag. So whatever a translator writes for these tags, the player sees a fixed sentence.

That matters because the rule is not one a player can guess. leaderboard_api counts a name in UTF-16 code units, from kMinDisplayName, which is 3, to kMaxDisplayName, which is 25, and a character outside the basic plane counts as two. Somebody who types thirteen emoji sees thirteen characters, yet the check sees 26 units and answers TooLong. A message that can say 25, 26 and 1 gives that player something to act on.

The localisation table already has the right tool. Localization::Format replaces {0}, {1} and so on, and a text without placeholders comes back unchanged. I therefore pass the numbers to Format rather than appending them to the sentence in code. Appending would fix the word order for every language and would change messages that are fine as they are. With Format, each language decides whether it shows the numbers and where.

I settle on three values with the same meaning for both tags: {0} is the limit, {1} the current length and {2} the distance between them. The distance looks redundant, but a table text cannot subtract, and "one more character" is often the most useful thing to say. I compute it as the larger value minus the smaller one, since the length is below the limit in one refusal and above it in the other, and an unsigned subtraction the wrong way round would wrap to a huge number.

The length has to come from engine::utf8::utf16Length and not from the byte size or the code point count. Otherwise the message could claim a length that is within the limit while the name is being refused. The work fits in a file-local function that takes the scene, the tag, the limit and the text. It needs nothing from the class, so the class declaration stays as it is. It returns an empty string for an empty tag, so Format is not asked for a tag that is not set; toast probably ignores an empty text, which I have to confirm.

The refusal while typing needs more care, because there the limit belongs to the field. characterLimit may be lower than what the service takes, and then it is the number that stopped the player. It may also be higher, and then quoting it would promise a length that OK refuses later. So I take the smaller of characterLimit and kMaxDisplayName, and kMaxDisplayName alone if the field has no limit. With a characterLimit of 20 the message says 20, and with 30 it says 25.

The other question in that case is which length to report. The field takes text whole or not at all, and onRefused passes only the reason, not the refused text. What can be said truthfully is the length of what the field holds. If it holds 20 units with a limit of 25 and a paste of ten is refused, {1} is 20 and {2} is 5, which tells the player how much still fits. I capture the field in the listener, so these numbers come from the field that raised the refusal even if inputField is pointed elsewhere later.

As an example, take a tooShortTag text of "at least {0}, now {1}, {2} missing" and the name "ab". At present no arguments are supplied, so the placeholders have nothing to fill them and the braces most likely reach the player as written. With the new code the toast reads "at least 3, now 2, 1 missing". If the text is simply "too short", it reads "too short" before and after. Refusals for bad characters keep going through toastTag, and the order of the length checks does not change.

Tests should pin down both refusals on OK with a text that uses all three placeholders, including an emoji name, so that the counting unit is fixed. For the typing case they should cover a characterLimit below 25 and one above it, and check that {1} is the length of the text already in the field. A text without placeholders and an empty tag complete the set, since those two guard what scenes rely on today. The comment at the top of the file should describe the placeholders, because whoever writes the table texts needs to know what each one means.

@@ -3,8 +3,16 @@
  * InputDisplayNameOK checks the form and masks listed words first, then picks one message in a
  * fixed order: empty, bad characters, listed word, length. The word list has to be in the shared
  * filter by then, which awake sees to.
+ *
+ * The texts of tooShortTag and tooLongTag may show numbers, all in UTF-16 code units: {0} is the
+ * limit, {1} the length now and {2} the difference between the two. A text without placeholders
+ * shows as it is.
  */
 #include "game/online/input_display_name.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +28,29 @@
 
 namespace klotski {
 
+namespace {
+
+// The tag's text with the numbers of a length refusal filled in; empty for an empty tag. The
+// length is counted as the checks count it (most emoji are two), so the numbers agree with the
+// refusal.
+std::string lengthText(engine::Scene& scene, const std::string& tag, std::size_t limit, const std::string& text) {
+  if (tag.empty()) return {};
+  const std::size_t length = engine::utf8::utf16Length(text);
+  // A short name is below its limit and a long one above it.
+  const std::size_t difference = std::max(limit, length) - std::min(limit, length);
+  return engine::Localization::of(scene).Format(
+      tag, {std::to_string(limit), std::to_string(length), std::to_string(difference)});
+}
+
+// The limit to tell a player who is typing: the field's own, unless a name may have even less.
+std::size_t typingLimit(const engine::InputField& field) {
+  const std::size_t most = leaderboard_api::kMaxDisplayName;
+  if (field.characterLimit <= 0) return most;
+  return std::min(most, static_cast<std::size_t>(field.characterLimit));
+}
+
+}  // namespace
+
 void InputDisplayName::LoadWordList() { loadWordList(WordFilter::Instance()); }
 
 void InputDisplayName::findField() {
@@ -30,8 +61,10 @@
   if (!inputField || listening_) return;
   listening_ = true;
   // What the field refuses as it is typed is said at once.
-  inputField->onRefused.add([this](engine::InputField::Refusal why) {
-    toastTag(why == engine::InputField::Refusal::TooLong ? tooLongTag : badCharactersTag);
+  inputField->onRefused.add([this, field = inputField](engine::InputField::Refusal why) {
+    if (why != engine::InputField::Refusal::TooLong) return toastTag(badCharactersTag);
+    // The refused text did not go in, so the length told is that of what the field holds.
+    toast(lengthText(scene(), tooLongTag, typingLimit(*field), field->text()));
   });
 }
 
@@ -73,8 +106,10 @@
     return;
   }
   // Length comes last: a short name with a listed word gets the alert, not the length toast.
-  if (check == api::DisplayNameCheck::TooShort) return toastTag(tooShortTag);
-  if (check == api::DisplayNameCheck::TooLong) return toastTag(tooLongTag);
+  if (check == api::DisplayNameCheck::TooShort)
+    return toast(lengthText(scene(), tooShortTag, api::kMinDisplayName, name));
+  if (check == api::DisplayNameCheck::TooLong)
+    return toast(lengthText(scene(), tooLongTag, api::kMaxDisplayName, name));
   gameObject().setActive(false);
   if (confirmDisplayName) {
     confirmDisplayName->gameObject().setActive(true);
